When the background task finds something in the application properties that cannot serve as the VPN plug-in, the failure reads the same whether the property holds null or an unrelated object. The exception should also carry which property it was and what it holds, so the host's mistake can be traced. Code and message stay unchanged.

Run looks up kPlugInPropertyKey, calls insertIfAbsent when the lookup gives null, and asks the result for its IVpnPlugIn. If contract is null it throws E_FAIL_HR with one fixed text. The conditional that sets contract folds two situations together: plugIn is null, or plugIn is an object whose asVpnPlugIn returns null. The first can happen even after insertIfAbsent, because that function keeps whatever a taken key holds, including a null pointer. The text then speaks of a stored object that does not exist, and in neither situation does it name the property.

PlatformException already has a third argument, cause, meant for what went wrong underneath a general message. I fill that and leave the code and message alone, since a host or a test may compare them. Putting the detail into the message would break such comparisons. Replacing the bad entry with a fresh plug-in is not my choice either: the host owns the property set, and overwriting its value would hide the mistake.

Activatable offers two interface queries, so the cause can tell three cases apart: null, a background task, and an object that is neither. The null check comes before asBackgroundTask is called. The key is narrow text, so the template takes it with %hs. The description is built only after contract turns out null, so a run with a usable plug-in does no extra work.

Suppose the key is TestVpnPlugin and the host stores a VpnBackgroundTask under it. Today cause() is empty; afterwards it is "Application property TestVpnPlugin holds a background task". With a null pointer stored under the same key, cause() is also empty today and becomes "Application property TestVpnPlugin holds a null object". A test should pin both texts, add an object such as tunnelContextWrapper for the third case, and check that code() and message() are the same in all three.

@@ -21,6 +21,18 @@
 void throwClosed()
 {
     throw platform::PlatformException(platform::RO_E_CLOSED_HR, u"The background task has been closed");
+}
+
+// What the application properties hold under key when that is no VPN plug-in, told as the cause of
+// the failure. A null object counts too: the key is then taken, so insertIfAbsent stores nothing.
+std::u16string storedInsteadOfPlugIn(const char* key, platform::Activatable* stored)
+{
+    const char16_t* what = u"an object that is neither a VPN plug-in nor a background task";
+    if (!stored)
+        what = u"a null object";
+    else if (stored->asBackgroundTask())
+        what = u"a background task";
+    return std::u16string(UFormat(u"Application property %hs holds %s", key, what).view());
 }
 
 class Factory final : public platform::ActivationFactory {
@@ -55,7 +67,8 @@
         plugIn = properties.insertIfAbsent(kPlugInPropertyKey, std::make_shared<VpnPlugInImpl>());
     platform::IVpnPlugIn* contract = plugIn ? plugIn->asVpnPlugIn() : nullptr;
     if (!contract)
-        throw platform::PlatformException(platform::E_FAIL_HR, u"The stored plug-in object is not a VPN plug-in");
+        throw platform::PlatformException(platform::E_FAIL_HR, u"The stored plug-in object is not a VPN plug-in",
+                                          storedInsteadOfPlugIn(kPlugInPropertyKey, plugIn.get()));
 
     if (const std::shared_ptr<platform::VpnEventDetails> details = taskInstance.TriggerDetails())
         platform::ProcessEventAsync(*contract, *details);
